The delivery tests check shutdown cancellation with a single request, and they reset only one processor. They would still pass if every closing instance cancelled requests another instance is waiting for, if cancelling ended only the first of several requests, or if the registry stayed unusable afterwards. Please cover these cases: closing one instance while another remains leaves a running request to finish normally, cancelling answers several running requests once each, and a request launched afterwards succeeds. A test must also not leave its requests running into the next test, because running requests are now counted.

The registry's contract has more parts than the present shutdown test exercises. `AiRequestRegistry` promises that the last processor to go cancels every running request, that `cancelAllAndWait` waits for all the threads, and that requests launched afterwards run as usual. The existing test launches one request against `/v1/models?limit=100`, waits until `server.requests().size() == 1`, resets a processor and checks the outcome. That is the simplest case of the contract, so the words "last", "every" and "afterwards" are left unchecked.

The first gap concerns the word "last". With one processor, the first instance to go is also the last, so the test cannot tell "cancel when the last instance goes" from "cancel when any instance goes". The difference matters in a host with the plug-in on two tracks. Removing one track would then abort a generation that the page on the other track is waiting for, and that page would show the unreachable-service message although the network is fine.

Take a concrete wrong destructor that calls `cancelAllAndWait` unconditionally. Under the present lines, `processor.reset()` cancels the single request, `destroyMs` stays under 2500.0, and the error equals `AiRequestRules::unreachableMessage`, so the test passes. The new case holds two processors, launches a request in the `slow-2000` scenario and resets only the first. With the wrong destructor, `numRunning()` gives 0 instead of 1 and the status is not 200, so two checks fail. With the documented behaviour, the count is 1 and the status is 200.

The second gap concerns "every". Suppose cancellation reached only the first of the running threads. With one request, the present test sees 0 running and passes. With three requests in the `slow-60000` scenario, two threads would still be waiting for their replies, so `cancelAllAndWait (10000)` would return false and `numRunning()` would give 2. I want that number stated directly in the test, before the cancel as 3 and after it as 0, so that a failure shows how many threads survived.

The third gap is the registry's state after a cancel. The registry is one process-wide instance that is never destroyed, and the library may stay loaded while the user removes the last instance and adds a new one. If a cancel left a permanent flag behind, every later request would fail until the process restarts. Launching one more request in the same test, after switching the scenario to `slow-400`, and expecting status 200 covers this without any further setup.

I call `cancelAllAndWait` directly in the test with three requests instead of going through a processor again. The existing test already connects the destructor to the registry, and the direct call gives me the return value, which the destructor does not pass on. The time limit of 10000 ms is deliberately generous. The existing test keeps the tight bound on how quickly one cancel is noticed, and here the question is whether all three threads end at all, long before the server's minute is over.

The answers of the cancelled requests need checking as well. The editor's flag stays true in this test, so each completion should be called exactly once with the unreachable-service message. I check `calls` against 1 and the error text for each of the three. I do not check the status of these results, because the header of `AiRequestJob` only promises the unreachable-service result, and the text is the part that the existing test already relies on.

Both new cases have to know that the requests have really reached the server before anything is cancelled. Otherwise a cancel could come before the transfer starts and the test would exercise a different path. The last-instance test does this already, by launching on the message thread and then polling the server's request list. I move that into a fixture helper, `launchAndAwaitArrival`, which takes a list of deliveries, and the existing test then calls it with one entry.

The helper cannot wait for a fixed count, because the cancel test uses it twice on one server. After the three cancelled requests the list already holds three entries, so a wait for exactly 1 would never succeed. The helper therefore reads the size first and waits for that size plus the number of deliveries, which is 3 for the first call and 4 for the second. For the existing test it is 0 plus 1, the same condition as today, with the same 10000 ms limit.

Waiting until several deliveries have been answered is also something the file already does, as an inline `std::all_of` in the test with ten requests. The cancel test needs the same condition, so I give it a name, `allAnswered`, and use it in both places. The ten-request test keeps its 30000 ms limit and its predicate that `calls` is above 0, so its meaning does not change.

Counting running threads brings in a dependency between tests. A request thread may still be finishing just after its answer has been delivered, and a test that stops early at a failed assertion could leave a slow request behind. Either would make the next test's count wrong. A `TearDown` that calls `cancelAllAndWait (5000)` and expects true removes this dependency. It also matters because each fixture starts its own server on the same port, so a leftover request has no business there.

I considered resetting a processor in `TearDown` instead, but that would hide the purpose and build an unneeded plug-in instance for each test. The registry call is documented as safe from any thread and returns true when nothing is left running, so it should cost practically nothing after a normal test. It should also be harmless after the test that deletes the message manager, since waiting for threads probably does not need a message loop, though running the whole fixture has to confirm that.

The two-instance test has one timing assumption: the request must still be in progress when the first processor goes. The helper returns as soon as the server has received the request, and `slow-2000` leaves about two seconds for a reset that should cancel nothing. A shorter delay such as 400 ms would probably work too, but on a loaded machine the `numRunning()` check might then see a thread that has already ended. The second processor lives until the test body ends, so it cannot trigger a cancel early.

No check is loosened, and the program itself does not change. The comment at the top of the tests lists what they cover and stops at closed editors, so I extend it with cancellation. What the tests should now pin down is that a departing instance cancels only when it is the last one, that a cancel ends all of several requests and answers each of them once, and that the registry works normally afterwards.

@@ -1,6 +1,7 @@
 // The threading around a request job, with a real JUCE message loop: the call returns
 // at once, the result arrives later on the message thread, many requests run side by
-// side, and a closed editor's results are dropped without a crash.
+// side, a closed editor's results are dropped without a crash, and requests still
+// running when the last plug-in instance goes are cancelled.
 //
 // The plug-in build has no modal loops (runDispatchLoopUntil), so the test's own thread
 // runs the message loop for real and each test's steps run on a helper thread.
@@ -58,10 +59,25 @@
 
 int statusOf (const juce::var& result) { return static_cast<int> (result["status"]); }
 
+using Deliveries = std::vector<std::shared_ptr<Delivery>>;
+
+/** True once every call has been answered. */
+bool allAnswered (const Deliveries& deliveries)
+{
+    return std::all_of (deliveries.begin(), deliveries.end(), [] (const auto& d) { return d->calls > 0; });
+}
+
 class AiRequestDeliveryTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (server.isReady()) << "the fake AI server did not start"; }
+
+    /** No request may outlive its test: the next one may count the running requests,
+        and it starts a server of its own on the same port. */
+    void TearDown() override
+    {
+        EXPECT_TRUE (AiRequestRegistry::instance().cancelAllAndWait (5000)) << "a request is still running";
+    }
 
     /** Runs `steps` on a helper thread while this thread, the message thread, runs the
         message loop as the plug-in's would; returns once `steps` has returned. */
@@ -105,6 +121,23 @@
     {
         return AiRequestJob::fromArguments (args, recordInto (std::move (delivery), std::move (token)),
                                             std::move (aliveFlag), keys.source());
+    }
+
+    /** Launches one request per entry of `deliveries` on the message thread and waits,
+        off it, until the server has received them all; false when that takes too long. */
+    bool launchAndAwaitArrival (const Deliveries& deliveries) const
+    {
+        const auto expected = server.requests().size() + static_cast<int> (deliveries.size());
+
+        onMessageThread (
+            [&]
+            {
+                for (const auto& delivery : deliveries)
+                    AiRequestRegistry::instance().launch (
+                        makeJob ({ "anthropic", "/v1/models?limit=100" }, delivery, alive));
+            });
+
+        return waitUntil ([&] { return server.requests().size() == expected; }, 10000);
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser; // a fresh message manager for each test
@@ -207,12 +240,7 @@
                     }
                 });
 
-            ASSERT_TRUE (waitUntil (
-                [&] {
-                    return std::all_of (deliveries.begin(), deliveries.end(),
-                                        [] (const auto& d) { return d->calls > 0; });
-                },
-                30000));
+            ASSERT_TRUE (waitUntil ([&] { return allAnswered (deliveries); }, 30000));
 
             elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
             juce::Thread::sleep (100);
@@ -302,12 +330,7 @@
     runWithMessageLoop (
         [&]
         {
-            onMessageThread (
-                [&] {
-                    AiRequestRegistry::instance().launch (
-                        makeJob ({ "anthropic", "/v1/models?limit=100" }, delivery, alive));
-                });
-            ASSERT_TRUE (waitUntil ([&] { return server.requests().size() == 1; }, 10000));
+            ASSERT_TRUE (launchAndAwaitArrival ({ delivery }));
 
             const auto started = juce::Time::getMillisecondCounterHiRes();
             processor.reset();
@@ -323,3 +346,52 @@
     EXPECT_LT (destroyMs, 2500.0);
     EXPECT_EQ (delivery->result()["error"].toString(), AiRequestRules::unreachableMessage);
 }
+
+TEST_F (AiRequestDeliveryTest, AnInstanceGoingWhileAnotherStaysLeavesRequestsRunning)
+{
+    server.setScenario ("slow-2000");
+    auto delivery = std::make_shared<Delivery>();
+    auto first = std::make_unique<LumenoProcessor>();
+    const auto second = std::make_unique<LumenoProcessor>();
+
+    runWithMessageLoop (
+        [&]
+        {
+            ASSERT_TRUE (launchAndAwaitArrival ({ delivery }));
+            first.reset();
+            EXPECT_EQ (AiRequestRegistry::instance().numRunning(), 1);
+            ASSERT_TRUE (waitUntil ([&] { return delivery->calls > 0; }, 10000));
+        });
+
+    EXPECT_EQ (statusOf (delivery->result()), 200) << "the other instance's request was not cancelled";
+}
+
+TEST_F (AiRequestDeliveryTest, CancellingAnswersEveryRunningRequestAndLaterOnesRunAsUsual)
+{
+    server.setScenario ("slow-60000");
+    const Deliveries cancelled { std::make_shared<Delivery>(), std::make_shared<Delivery>(),
+                                 std::make_shared<Delivery>() };
+    auto later = std::make_shared<Delivery>();
+
+    runWithMessageLoop (
+        [&]
+        {
+            ASSERT_TRUE (launchAndAwaitArrival (cancelled));
+            EXPECT_EQ (AiRequestRegistry::instance().numRunning(), 3);
+            EXPECT_TRUE (AiRequestRegistry::instance().cancelAllAndWait (10000));
+            EXPECT_EQ (AiRequestRegistry::instance().numRunning(), 0);
+            ASSERT_TRUE (waitUntil ([&] { return allAnswered (cancelled); }, 5000));
+
+            server.setScenario ("slow-400");
+            ASSERT_TRUE (launchAndAwaitArrival ({ later }));
+            ASSERT_TRUE (waitUntil ([&] { return later->calls > 0; }, 10000));
+        });
+
+    for (const auto& delivery : cancelled)
+    {
+        EXPECT_EQ (delivery->calls, 1);
+        EXPECT_EQ (delivery->result()["error"].toString(), AiRequestRules::unreachableMessage);
+    }
+
+    EXPECT_EQ (statusOf (later->result()), 200) << "cancelling does not close the registry";
+}
